Integer and hexadecimal GUI property values should read the same way whatever the process locale and the C library are. Today the conversion is left to strtoll and strtoull. Those may follow the process locale, and a C23 library reads 0b101 as 5 where an older one reads 0, although GetInt documents only decimal, 0x hexadecimal and leading-0 octal. Binary prefixes should not be recognised, so 0b101 gives 0 and a multi-field integer value stops there. Decimal, 0x and octal texts, signs, clamping of integers to 32 bits and cutting of hexadecimal words must keep their present results.

The two integer readers, scanInt and scanHex, share one pattern. Each passes the cursor p to a C conversion function, checks whether end moved, narrows the result to 32 bits and stores end back into p. scanInt calls strtoll with base 0, so the library picks the base from the prefix. scanHex calls strtoull with base 16. The narrowing is decided here, but the accepted grammar is whatever the library accepts.

That grammar is less fixed than the header promises. a_guiParsers.h says that the parsers read in the "C" locale, but strtoll and strtoull skip white space as the current process locale classifies it. The C standard also allows them to accept extra forms outside the "C" locale. In practice most locales give the same result for plain ASCII digits, so this is a broken promise more than a daily failure, but nothing in the two functions prevents it.

The base selection is the more concrete problem. The header describes GetInt as decimal, hexadecimal after "0x" and octal after a leading 0. C23 adds a binary prefix to strtoll when the base is 0 or 2. The meaning of a script value therefore depends on which C library the program is built against, and a library upgrade can change it without any change to this code.

The text "0b101" shows this. Under the present scanInt, an older library converts the leading "0", leaves p at "b101" and gives 0, while a C23 library consumes all five characters and gives 5. In a multi-field value the cursor position matters as well: in the first case the next field fails at "b", and in the second it reads on. I want the first behaviour everywhere, because it is the one that the documented grammar describes.

I considered delegating to the scanners that a_parsers.h already declares, since they are locale-independent. They have different contracts, though. scan_int is "%d", so it would read "0x10" as 0 and lose the hexadecimal and octal forms. scan_hex saturates at 32 bits, whereas scanHex drops the high bits: "123456789" gives 23456789 here and would become FFFFFFFF there. Switching to them would alter values that work today.

std::from_chars is a better base. It ignores the locale, it takes an explicit base, and for an unsigned type it accepts digits only: no white space, sign or prefix. Those three parts then have to be handled explicitly, which is what I want, because the grammar is then spelled out in this code. It needs an end pointer, so I take one from std::strlen for each field. Property texts are short, so that cost does not matter.

I split the work into two steps. scanDigits reads a bare run of digits and records whether it exceeded 64 bits. scanInteger skips the six white space characters of the "C" locale, takes one optional sign, recognises a 0x prefix and otherwise chooses octal or decimal when base is 0. The sign stays apart from the magnitude in IntegerField, because scanInt and scanHex treat a negative number differently. scanInteger works on a local cursor and assigns p only on success, so a failed field still leaves p where it was.

A 0x with no hexadecimal digit after it needs care. strtoll and strtoull treat the "0" of "0x" or "0xg" as a complete number and stop at the "x". I keep that by trying the digits after the prefix first and falling back to the plain digits when there are none. Likewise "08" is read in base 8 as 0 with the cursor left at "8", because the digit run ends at the first character that is not octal.

For scanInt the clamping branches can stay as they are, provided that v is still a 64-bit signed value. I limit the magnitude to the largest int64_t before applying the sign, which makes the negation safe. For "5000000000" strtoll yields 5000000000 and the clamp gives 2147483647; the new path yields the same v and takes the same branch. A text whose digits exceed 64 bits also ends at one of the two 32-bit limits, chosen by its sign.

scanHex has one subtle case. strtoull negates modulo 2^64, so "-1" becomes FFFFFFFF after the cut, and subtracting the magnitude from zero reproduces that. When the digits exceed 64 bits, however, strtoull returns its maximum whatever the sign is. Negating a saturated magnitude would give 1 instead, which is why IntegerField carries an overflow flag and does not rely on the magnitude alone. "1FFFFFFFF" stays within 64 bits and still becomes FFFFFFFF.

No caller has to change. The listbox reads its bounds through GetHex4 and the editbox its maximum length through GetInt, and both get the same numbers for decimal, octal and hexadecimal texts. The only ordinary ASCII texts whose results can differ are those with a 0b prefix, and only where the library accepts it today. A side effect also disappears: an out-of-range integer no longer sets errno. I doubt that anything relies on that, but a search for errno around property parsing would settle it.

Tests should pin the grammar through the public readers. GetInt should give 0 for "0b101", 16 for "0x10", 8 for "010", 0 for "0x" and -2147483648 for "-5000000000". GetHex4 on "0x 5" should give four zeros, since the cursor stops at the "x". GetColor should give FFFFFFFF for "-1" and also for a minus followed by seventeen F digits, and 1 for a minus followed by sixteen. Together these cover the fallback, the sign and the overflow flag.

@@ -1,14 +1,18 @@
 /*
- * Reads GUI property texts into numbers with strtoll, strtoull and a_scanFloat, moving one cursor
+ * Reads GUI property texts into numbers: integers with std::from_chars, whatever the process locale
+ * is, and floats with a_scanFloat. One cursor moves
  * through the text so that multi-field values read left to right. Each reader starts from zeros
  * and stops at the first field that fails, so later fields stay 0. GetFrameTime and ColorByte turn
  * parsed values into a frame time and a byte.
  */
 #include "ox2k/gui/a_guiParsers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "ox2k/core/a_log.h"
 #include "ox2k/util/a_parsers.h"
@@ -17,31 +21,75 @@
 
 namespace {
 
+// One integer field as it stands in the text, the sign apart from the digits.
+struct IntegerField {
+  uint64_t magnitude = 0;  // the largest uint64_t when overflow is true
+  bool overflow = false;   // the digits go beyond 64 bits
+  bool negative = false;
+};
+
+// White space of the "C" locale: the blank and the characters from \t to \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bare digits of the base, without white space, sign or prefix; false (p unchanged) when there are
+// none.
+bool scanDigits(const char*& p, int base, IntegerField& out) {
+  const auto [end, error] = std::from_chars(p, p + std::strlen(p), out.magnitude, base);
+  if (error == std::errc::invalid_argument) return false;
+  // Out of range, from_chars still passes all the digits but stores no value.
+  out.overflow = error == std::errc::result_out_of_range;
+  if (out.overflow) out.magnitude = std::numeric_limits<uint64_t>::max();
+  p = end;
+  return true;
+}
+
+// White space, an optional sign, then digits. Base 16 allows a 0x prefix; base 0 reads hex after 0x,
+// octal after a leading 0, else decimal. False (p unchanged) when nothing converts.
+bool scanInteger(const char*& p, int base, IntegerField& out) {
+  const char* q = p;
+  while (isSpace(*q)) ++q;
+  out.negative = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
+    const char* digits = q + 2;
+    if (scanDigits(digits, 16, out)) {
+      p = digits;
+      return true;
+    }
+    // No hex digit follows: the field is the 0 alone and ends before the x.
+  }
+  if (base == 0) base = *q == '0' ? 8 : 10;
+  if (!scanDigits(q, base, out)) return false;
+  p = q;
+  return true;
+}
+
 // One "%i" field, clamped to 32 bits; false (p unchanged) when nothing converts.
 bool scanInt(const char*& p, int32_t& out) {
-  char* end = nullptr;
-  // Base 0 lets strtoll choose decimal, hex after 0x or octal after a leading 0; reading 64 bits
-  // first lets large values clamp, so 5000000000 becomes 2147483647.
-  const long long v = strtoll(p, &end, 0);
-  if (end == p) return false;
+  IntegerField field;
+  if (!scanInteger(p, 0, field)) return false;
+  // Reading 64 bits first lets large values clamp, so 5000000000 becomes 2147483647.
+  const uint64_t limit = std::numeric_limits<int64_t>::max();
+  const int64_t magnitude = int64_t(std::min(field.magnitude, limit));
+  const int64_t v = field.negative ? -magnitude : magnitude;
   if (v > std::numeric_limits<int32_t>::max())
     out = std::numeric_limits<int32_t>::max();
   else if (v < std::numeric_limits<int32_t>::min())
     out = std::numeric_limits<int32_t>::min();
   else
     out = int32_t(v);
-  p = end;
   return true;
 }
 
 // One "%x" field, cut to 32 bits.
 bool scanHex(const char*& p, uint32_t& out) {
-  char* end = nullptr;
-  const unsigned long long v = strtoull(p, &end, 16);
-  if (end == p) return false;
-  // High bits are dropped, not clamped: 1FFFFFFFF becomes FFFFFFFF.
+  IntegerField field;
+  if (!scanInteger(p, 16, field)) return false;
+  // A minus negates modulo 2^64, except that digits beyond 64 bits give all ones with either sign.
+  const bool negate = field.negative && !field.overflow;
+  const uint64_t v = negate ? uint64_t(0) - field.magnitude : field.magnitude;
+  // High bits are dropped, not clamped: 123456789 becomes 23456789.
   out = uint32_t(v);
-  p = end;
   return true;
 }
 
